The filter effect tests check the response of only three modes: low-pass on the state-variable filter, and the first and fourth modes on the ladder. The moving-coefficient test compares just one output per filter. A wrong or swapped mode elsewhere would go unnoticed, and no response is measured with resonance turned up.

Please cover every catalogue mode of both filters with expected levels that tell the modes apart, and check the level at the cutoff at half resonance for both filters. The sample-by-sample comparison should run for every output that either filter class offers. A failure should say which mode it concerns.

The response test holds four rows: the state-variable filter in mode 0 at 480 Hz and 4800 Hz, and the ladder in modes 0 and 3 at 480 Hz. High-pass, band-pass and notch have no expected level for either filter. The moving-cutoff test is just as narrow, because it passes `dsp_filter_svf_bp2` and `dsp_filter_ladder_hp2` and nothing else.

A concrete mistake shows the gap. Suppose ladder modes 1 and 2, the two-pole and three-pole low-pass, were exchanged. The present rows read only modes 0 and 3, so they would still give about -3.0 and -12.0 dB and pass. With a row for each, mode 1 would measure about -9.0 dB where -6.0 is expected, far outside the 0.5 dB tolerance.

A level at the cutoff alone is not enough, though. With no resonance, a one-pole low-pass and a one-pole high-pass both sit at -3.0 dB there, and the same symmetry holds for two, three and four poles. The high-pass rows therefore also need 4800 Hz, where they are nearly flat while a low-pass is well down. Both frequencies together pin the type and the number of poles.

The expected values follow from the filter equations. Both filters are trapezoidal, so the ratio of 4800 Hz to the 480 Hz cutoff is warped from 10 to about 10.34. That explains the existing -40.7 dB for two poles, and it gives -20.4 dB for the state-variable band-pass and -20.3 dB for a single ladder pole. The ladder's band-pass taps are scaled to unity at the cutoff, so they read 0.0 dB there, then -14.4 and -28.7 dB at 4800 Hz.

The notch needs different treatment. In theory it is silent at the cutoff, so its measured level there would depend on small cutoff errors and on whatever dry signal remains while the wet gain settles. I measure it at 240 Hz instead, where the ideal gain is 0.75 / 1.25, about -4.4 dB. The ladder's four-pole low-pass and its second band-pass come close to that level an octave below the cutoff, at about -3.9 dB, but the row at 4800 Hz tells the notch from both, because the notch opens up again above.

For a similar reason I leave the three-pole and four-pole low-pass at the cutoff only. A decade above they would be at about -61 and -81 dB, where a small remainder of the dry signal can outweigh the filtered one. Their levels at the cutoff, -9.0 and -12.0 dB, already separate them from each other and from the one-pole and two-pole modes. The high-pass modes with the same cutoff levels are told apart by their own 4800 Hz rows.

Resonance is the other missing dimension. `filter_gain_db` sets the mix and the mode but leaves the resonance byte at its default, which is probably 0, since the -6.0 dB row only fits an undamped-free response with R = 2. I give the helper a resonance argument that defaults to 0 and write the byte explicitly. The existing call keeps its form, and the zero-resonance rows no longer rest on the catalogue's default.

Byte 64 decodes to exactly 0.5, which makes the half-resonance figures easy to derive. In the state-variable filter R becomes 2 (1 - 0.51) = 0.98, so low-pass and high-pass at the cutoff have gain 1 / 0.98, about 0.2 dB instead of -6.0. In the ladder k is 2.005, and the four-pole output at the cutoff is a quarter of the stage input with inverted sign. The ladder input is then multiplied by 2.0025 / 0.49875, about 4.0 or 12 dB, so mode 0 goes from -3.0 to 9.1 dB and mode 3 from -12.0 to 0.0 dB.

These checks stay in the linear range. The helper uses a sine of amplitude 0.01, and even after the ladder's lift of about four the saturating stage sees only about 0.04. The soft clip should therefore not shift the result by anything close to 0.5 dB. Full resonance remains the business of the self-oscillation test, where the level is set by the clip and not by a linear gain.

For the moving coefficients, I keep the existing comparison helper and call it once per mode. The helper already takes the mode and a callable that reads the reference, so a table that pairs each mode with a captureless lambda fits without changing its interface. A member function pointer would work for the state-variable filter, but the ladder exposes `lp1` to `lp4` as data members and the rest as functions, so lambdas converted to function pointers treat both alike. The comparison remains bit-exact, and the two pairs in use today stay in the tables.

That table includes `dsp_filter_ladder_phaser`, although the effect never selects it: mode byte 11 falls back to mode 0 there, and the ladder gain rows accordingly stop at mode 10. The filter class itself still offers the phaser, so the sample-by-sample test is the right place for it. This makes sixteen outputs, each with the clip or saturation on and off.

With that many combinations, the failure text has to identify the mode. The gain check now prints only the ordinal and the frequency, and the moving comparison prints the flag, block and sample. Two modes of the same filter would give identical messages, so both get the mode number. The fatal assertion returns only from the comparison helper, which means the loops carry on and one run can list every broken mode.

@@ -1,5 +1,6 @@
-// State-variable and ladder filter effects: responses at the cutoff and a decade above, mode
-// bytes outside the catalogue, bounded self-oscillation and the in-block ramp.
+// State-variable and ladder filter effects: responses of every mode around the cutoff, the lift
+// of half resonance, mode bytes outside the catalogue, bounded self-oscillation and the in-block
+// ramp.
 
 #include "engine/fx/filter/synth_dsp_fx_filter_ladder.h"
 #include "engine/fx/filter/synth_dsp_fx_filter_svf.h"
@@ -19,12 +20,14 @@
 
 using namespace fx_test;
 
-// Level in dB of a small sine through a fully wet filter at cutoff byte 64 (480 Hz, keyfollow off).
-double filter_gain_db(uint8_t ordinal, uint8_t mode, double hz) {
+// Level in dB of a small sine through a fully wet filter at cutoff byte 64 (480 Hz, keyfollow off)
+// and the given resonance byte.
+double filter_gain_db(uint8_t ordinal, uint8_t mode, double hz, uint8_t resonance = 0) {
   namespace p = metapatch_fx_filter_svf_param;
   fx_rig r(ordinal);
   r.record[p::dry_wet] = 127;
   r.record[p::mode] = mode;
+  r.record[p::resonance] = resonance;
   r.settle(0.0f, 500);
   const std::vector<float> in = sine(hz, block * 400, 0.01f);
   const std::vector<float> out = r.run(in);
@@ -38,11 +41,27 @@
     double hz;
     double expected_db;
   } cases[] = {
-      {metapatch_fx::filter_svf, 0, 480.0, -6.0},  {metapatch_fx::filter_svf, 0, 4800.0, -40.7},
-      {metapatch_fx::filter_ladder, 0, 480.0, -3.0}, {metapatch_fx::filter_ladder, 3, 480.0, -12.0},
+      // Low-pass, high-pass, band-pass and notch; a notch is silent at the cutoff, so it is
+      // measured an octave below instead.
+      {metapatch_fx::filter_svf, 0, 480.0, -6.0},    {metapatch_fx::filter_svf, 0, 4800.0, -40.7},
+      {metapatch_fx::filter_svf, 1, 480.0, -6.0},    {metapatch_fx::filter_svf, 1, 4800.0, -0.1},
+      {metapatch_fx::filter_svf, 2, 480.0, -6.0},    {metapatch_fx::filter_svf, 2, 4800.0, -20.4},
+      {metapatch_fx::filter_svf, 3, 240.0, -4.4},    {metapatch_fx::filter_svf, 3, 4800.0, -0.2},
+      // Low-pass 1..4 poles, high-pass 1..4, band-pass 1..2 and notch.
+      {metapatch_fx::filter_ladder, 0, 480.0, -3.0}, {metapatch_fx::filter_ladder, 0, 4800.0, -20.3},
+      {metapatch_fx::filter_ladder, 1, 480.0, -6.0}, {metapatch_fx::filter_ladder, 1, 4800.0, -40.7},
+      {metapatch_fx::filter_ladder, 2, 480.0, -9.0}, {metapatch_fx::filter_ladder, 3, 480.0, -12.0},
+      {metapatch_fx::filter_ladder, 4, 480.0, -3.0}, {metapatch_fx::filter_ladder, 4, 4800.0, 0.0},
+      {metapatch_fx::filter_ladder, 5, 480.0, -6.0}, {metapatch_fx::filter_ladder, 5, 4800.0, -0.1},
+      {metapatch_fx::filter_ladder, 6, 480.0, -9.0}, {metapatch_fx::filter_ladder, 6, 4800.0, -0.1},
+      {metapatch_fx::filter_ladder, 7, 480.0, -12.0}, {metapatch_fx::filter_ladder, 7, 4800.0, -0.2},
+      {metapatch_fx::filter_ladder, 8, 480.0, 0.0},  {metapatch_fx::filter_ladder, 8, 4800.0, -14.4},
+      {metapatch_fx::filter_ladder, 9, 480.0, 0.0},  {metapatch_fx::filter_ladder, 9, 4800.0, -28.7},
+      {metapatch_fx::filter_ladder, 10, 240.0, -4.4}, {metapatch_fx::filter_ladder, 10, 4800.0, -0.2},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(filter_gain_db(c.ordinal, c.mode, c.hz), c.expected_db, 0.5) << int(c.ordinal) << " " << c.hz;
+    EXPECT_NEAR(filter_gain_db(c.ordinal, c.mode, c.hz), c.expected_db, 0.5)
+        << int(c.ordinal) << " mode " << int(c.mode) << " " << c.hz;
 }
 
 TEST(FilterEffects, ModeBytesOutsideTheCatalogueSelectModeZero) {
@@ -58,6 +77,15 @@
     b.record[metapatch_fx_filter_svf_param::mode] = 0;
     EXPECT_EQ(a.run(in), b.run(in)) << int(c.ordinal) << " " << int(c.mode);
   }
+}
+
+// Resonance byte 64 is 0.5: the state-variable filter's R falls from 2 to 0.98, and the ladder's
+// k = 2.005 lifts its taps by 12 dB at the cutoff.
+TEST(FilterEffects, HalfResonanceLiftsTheCutoff) {
+  EXPECT_NEAR(filter_gain_db(metapatch_fx::filter_svf, 0, 480.0, 64), 0.2, 0.5);
+  EXPECT_NEAR(filter_gain_db(metapatch_fx::filter_svf, 1, 480.0, 64), 0.2, 0.5);
+  EXPECT_NEAR(filter_gain_db(metapatch_fx::filter_ladder, 0, 480.0, 64), 9.1, 0.5);
+  EXPECT_NEAR(filter_gain_db(metapatch_fx::filter_ladder, 3, 480.0, 64), 0.0, 0.5);
 }
 
 TEST(FilterEffects, FullResonanceSelfOscillatesWithinBounds) {
@@ -110,7 +138,7 @@
       reference.set_coefficients(cutoff + dc * t, resonance + dq * t);
       reference.process(in[i], flag);
       ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(tap(reference)))
-          << "flag " << flag << " block " << b << " sample " << i;
+          << "mode " << int(mode) << " flag " << flag << " block " << b << " sample " << i;
     }
     previous_cutoff = cutoff;
     previous_resonance = resonance;
@@ -118,11 +146,39 @@
 }
 
 TEST(FilterEffects, MovingCutoffGivesTheSampleBySampleCoefficients) {
+  using svf = dsp_filter_svf_multimode;
+  using ladder = dsp_filter_ladder_multimode;
+  const struct {
+    dsp_filter_svf_mode_t mode;
+    float (*tap)(const svf&);
+  } svf_taps[] = {
+      {dsp_filter_svf_lp2, [](const svf& f) { return f.lp2(); }},
+      {dsp_filter_svf_hp2, [](const svf& f) { return f.hp2(); }},
+      {dsp_filter_svf_bp2, [](const svf& f) { return f.bp2(); }},
+      {dsp_filter_svf_notch, [](const svf& f) { return f.notch(); }},
+  };
+  const struct {
+    dsp_filter_ladder_mode_t mode;
+    float (*tap)(const ladder&);
+  } ladder_taps[] = {
+      {dsp_filter_ladder_lp1, [](const ladder& f) { return f.lp1; }},
+      {dsp_filter_ladder_lp2, [](const ladder& f) { return f.lp2; }},
+      {dsp_filter_ladder_lp3, [](const ladder& f) { return f.lp3; }},
+      {dsp_filter_ladder_lp4, [](const ladder& f) { return f.lp4; }},
+      {dsp_filter_ladder_hp1, [](const ladder& f) { return f.hp1(); }},
+      {dsp_filter_ladder_hp2, [](const ladder& f) { return f.hp2(); }},
+      {dsp_filter_ladder_hp3, [](const ladder& f) { return f.hp3(); }},
+      {dsp_filter_ladder_hp4, [](const ladder& f) { return f.hp4(); }},
+      {dsp_filter_ladder_bp1, [](const ladder& f) { return f.bp1(); }},
+      {dsp_filter_ladder_bp2, [](const ladder& f) { return f.bp2(); }},
+      {dsp_filter_ladder_notch, [](const ladder& f) { return f.notch(); }},
+      {dsp_filter_ladder_phaser, [](const ladder& f) { return f.phaser(); }},
+  };
   for (const bool flag : {true, false}) {
-    expect_moving_filter_matches_sample_by_sample<dsp_filter_svf, dsp_filter_svf_multimode>(
-        dsp_filter_svf_bp2, flag, [](const dsp_filter_svf_multimode& f) { return f.bp2(); });
-    expect_moving_filter_matches_sample_by_sample<dsp_filter_ladder, dsp_filter_ladder_multimode>(
-        dsp_filter_ladder_hp2, flag, [](const dsp_filter_ladder_multimode& f) { return f.hp2(); });
+    for (const auto& t : svf_taps)
+      expect_moving_filter_matches_sample_by_sample<dsp_filter_svf, svf>(t.mode, flag, t.tap);
+    for (const auto& t : ladder_taps)
+      expect_moving_filter_matches_sample_by_sample<dsp_filter_ladder, ladder>(t.mode, flag, t.tap);
   }
 }
 
